A golden case's `arguments` file is split at every blank, so a case can't pass the program an argument that contains a space, or an empty argument. Quotes don't help, because they end up as characters in the words. Golden cases should be able to put such arguments in double quotes, also partway through a word, and still have a way to write a literal double quote. Backslashes should stay ordinary characters. Files with no double quote must give the same words as today. A quote left open should be a test failure naming the file, with that case left out.

In `goldenCases`, the text of each `arguments` file goes into a `std::istringstream`, and `words >> word` pulls out one word at a time into `c.arguments`. The extraction operator stops at any whitespace and knows nothing of quoting. An argument with a space inside it therefore cannot be written in a golden folder, and neither can an empty argument, because the operator never yields an empty word.

Take a file that holds `--title "two words" 5`, where the option name is only an example. Today it gives four words: `--title`, `"two`, `words"` and `5`. The author's intent is lost, and nothing records a failure at the point where the file is read. With quoting understood, the same file gives three words: `--title`, `two words` and `5`.

The headless test gets its cases from `goldenCases` and compares reports with the file at `expectedPath`. `runTavikcalc` takes a `QStringList`, so a word that contains a space should travel on as one argument once it has been split correctly. I therefore only need to change how the file's text becomes words. `GoldenCase::arguments` stays a vector of strings, and callers need no change.

I considered two ready-made tools. `std::quoted` only recognises a quote at the start of a word, so `--title="two words"` would still break apart, and it treats a backslash as an escape inside quotes. That is a poor fit for a file that may hold Windows paths. `QProcess::splitCommand` understands quotes, but as far as I know it drops empty arguments and does not report an unclosed quote. A small scanner in an anonymous namespace, `splitArguments`, gives me exact rules for both cases.

The rules are few. Outside quotes, a blank ends the current word. A double quote opens a quoted stretch anywhere in a word, and blanks inside that stretch are kept. Inside quotes, two double quotes in a row stand for one literal quote, and a single one closes the stretch. So `"a""b"` becomes `a"b`, and `""""` becomes a single quote character. Literal quotes work unquoted today, so they need some spelling afterwards, and doubling provides it without giving the backslash a special meaning.

An empty argument needs care. If the scanner pushed a word only when its text was non-empty, `""` would vanish. I keep a separate `inWord` flag that is set by the first ordinary character or by an opening quote. For `"" 5` the scanner then yields an empty word and `5`, whereas the present loop yields the two-character word `""` and `5`. Runs of blanks still produce no words, because `inWord` is false between them.

For files without a double quote the result must not move, so the blanks have to be the ones the extraction operator skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. I list them in a string instead of calling `std::isspace`, which depends on the C locale. Under some single-byte locales it could take a byte above 127 for a space, and that would cut a UTF-8 character in two. The carriage return matters in practice, since a file saved with CR LF must not leave `\r` at the end of its last word.

An unclosed quote is most likely a typing mistake, and guessing where it should end would run a command nobody meant. `splitArguments` returns `std::nullopt` in that case, and `goldenCases` records a failure with the path of the `arguments` file and moves on to the next folder. That matches how a folder without an `arguments` file is already treated: a non-fatal failure, then `continue`. For `"abc 5` the present code returns the words `"abc` and `5`, while the new code reports the file and adds no case for it. A quoted stretch may run across a line break if it is closed later. I leave that allowed, because the break is then just another blank inside quotes.

The one compatibility cost is that a double quote in an existing `arguments` file changes meaning. I expect no golden file to contain one, since today it would hand the program a stray quote character, but the golden folders should be checked for it. Any literal quote found there can be written in the doubled form. The comment at the top of the source should also mention quoting, because whoever adds a golden case needs to know the rule.

A test can write `arguments` files into a temporary folder and pass its path to `goldenCases`. It should pin down a quoted word, a quote that opens partway through a word, an empty pair, a doubled quote, a backslash kept as it is, and an unquoted file with repeated blanks and a CR LF ending. An unclosed quote should give one non-fatal failure and no case for that folder, while its neighbours are still returned.

@@ -3,7 +3,8 @@
  * whole, gathering golden cases from a folder tree, and running the built program as a child
  * process. The golden folder and the program's path come from the build macros
  * TAVIKCALC_GOLDEN_DIR and TAVIKCALC_EXECUTABLE. Problems are recorded as non-fatal gtest
- * failures, so the helpers belong inside a running test.
+ * failures, so the helpers belong inside a running test. In a golden case's arguments file, double
+ * quotes keep blanks inside an argument; splitArguments below has the rules.
  */
 #include "CalcTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace tavikcalc::test {
@@ -41,6 +43,54 @@
     return bytes.str();
 }
 
+namespace {
+
+// Splits the text of an arguments file into words at blanks. Double quotes keep blanks inside a
+// word and may open anywhere in it, as in --title="two words". An empty pair of quotes makes an
+// empty word, and inside quotes a doubled quote stands for one quote character. A backslash is an
+// ordinary character, so Windows paths need no escapes. Gives nullopt if a quote is left open.
+std::optional<std::vector<std::string>> splitArguments(const std::string& text) {
+    // Listed here because std::isspace depends on the locale and could cut a UTF-8 character.
+    const std::string blanks = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty quoted word from no word at all.
+    bool inWord = false;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (inQuotes) {
+            if (ch != '"') {
+                word += ch;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                word += ch;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (ch == '"') {
+            inWord = true;
+            inQuotes = true;
+        } else if (blanks.find(ch) == std::string::npos) {
+            inWord = true;
+            word += ch;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inQuotes) {
+        return std::nullopt;
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+} // namespace
+
 std::vector<GoldenCase> goldenCases(const QString& goldenFolder) {
     std::vector<GoldenCase> cases;
     const QDir golden(goldenFolder);
@@ -52,13 +102,13 @@
             ADD_FAILURE() << "golden folder " << folder.toStdString() << " has no arguments file";
             continue;
         }
-        std::istringstream words(readFile(arguments.toStdString()));
-        GoldenCase c{
-            name.toStdString(), {}, (folder + QStringLiteral("/expected.txt")).toStdString()};
-        for (std::string word; words >> word;) {
-            c.arguments.push_back(word);
+        const auto words = splitArguments(readFile(arguments.toStdString()));
+        if (!words) {
+            ADD_FAILURE() << arguments.toStdString() << " leaves a double quote open";
+            continue;
         }
-        cases.push_back(c);
+        cases.push_back({name.toStdString(), *words,
+                         (folder + QStringLiteral("/expected.txt")).toStdString()});
     }
     return cases;
 }
